The playback tests leave much of what the window depends on unchecked. Nothing covers Next, Rewind, Stop and Pause while idle, the state during the pause between songs, Stop pressed in that pause, minimising at the start, or the idle title of a named album. Several missing songs in a row, a missing song in a shuffle, and a song whose notes and tempo sit in separate tracks are untested too. A regression in any of these would go unnoticed. Please cover them against the real engine, keep the existing checks as strict as they are, and avoid long waits.

The playback tests are strong on which keys are heard, but much weaker on what the window is told in between. The `View` double records titles, `playingChanged` calls and reported texts, and it keeps a `timer` flag. It does not override `minimize`, which has an empty default body in `PlaybackView`, so a lost or unwanted minimise request disappears without trace. The `timer` flag exists mainly so that `runUntil` knows when to call `DelayTick`, and no test asserts its value.

The other gaps are in the scenarios. The header of `Playback` promises that Next and Rewind move the selection while idle and wrap around, that Stop and Pause act only while playing, and that a timer runs while the pause between songs runs. It also separates messages about songs skipped along the way from those shown at once. These are contracts the window relies on, so I want each to fail in a test of its own when it breaks.

I keep the existing approach of the real engine with a loopback log. A fake engine would make timing easier, but it would stop proving that the notes go out, which is the point of this suite. The new cases therefore use the same `keysHeard`, `notesHeard` and `runUntil` helpers, and they look at `playback` and `view` only for state that the log cannot show.

Two small helpers come first. `song` can only build one note in one track, so I split the writing and appending into `addSong`, which takes any `SmfBuilder`, and let `song` call it. Waiting for a number of notes is written as a lambda in three tests and once more as the local `heardCount`. I give it one name, `runUntilHeard`, and use it in those places with the same counts, so none of the old conditions gets weaker.

The idle case starts with `view.selected` at 0 in a list of three. Three calls of `Next` must give 1, 2 and 0, and two calls of `Previous` must then give 2 and 1. `settings.Loop` keeps its default of 0 here, which matters because idle movement wraps whatever that setting says. `Stop` and `Pause` follow, and `playingCalls` and the list of notes must both still be empty. Playing from there must give 3E and 40, which shows that `Play` honours the selection these buttons left behind.

For the pause between songs I do not want to sleep through a long delay. `DelayTick` takes the clock's time as an argument, so the test can hand it a later time. With `settings.Delay` at 300 the first song ends and `waitingForNext` becomes true. A tick 290 seconds ahead of `now` must leave it waiting, and one 301 seconds ahead must start the second song. The deadline is counted from the end of the first song, which comes shortly before `now`, so both values stay clear of the boundary.

During that pause `playing()` must remain true and `view.timer` must be set, because the window should still offer Stop. Once the second note is heard, both the waiting state and the timer must be off. I make the second song 1920 ticks long, which is ten seconds at 120 beats per minute. With a short song the last two checks could race with the end of the list.

Stopping inside the pause deserves its own test, because no song is sounding at that moment and the stop probably takes a different path from the one used in mid-song. Here the delay is one second. After `Stop` the playback must become idle with no timer running, and it must stay idle for a further 1500 milliseconds, which is longer than the pause. Only 3C may appear in the log, and `playingCalls` must hold exactly true and then false.

Minimising and the album title fit in one test, since both concern how the window looks around a playing. `View` gets a `minimizeCalls` counter. With `Icon` at 0, which the test checks first, the counter stays 0; with `Icon` at 1 it becomes 1. The list holds a single song, so I assert one request per start without taking a position on later songs in a longer list. With `album.path` ending in party.abm, the idle title must be "Quaverly Player - party.abm".

Missing songs need two more cases. In list order I remove the second and third of four songs. The log must hold 3C and 41, and `view.reported` must hold both texts in list order. This catches an implementation that gives up after one failed start or keeps only the last message. `messages.texts` must stay empty, because these texts belong to the later report and should not hold up the song that plays.

In a shuffle the same fault could do more harm, since a missing song that never counts as visited could be chosen again and again. I fix the random source at 0, which takes the first unplayed song met from the end of the list. With three songs, the first selected and the third removed, the third is tried and reported once, and then the second plays. The expected keys are 3C and 3E. If the pass did not finish, `runUntilIdle` would return false at its limit and the test would not hang on a song that keeps sounding.

The last case is a song whose first track holds nothing but a tempo of 1000000 microseconds per quarter, while the second track holds two notes. The builder's timebase is 96, so the note track's 144 ticks last 1500 milliseconds; at the default tempo they would last 750. The notes begin 96 ticks apart, which is one second at this tempo and half a second at the default. This also checks that the song does not end with its first track, which ends at tick 0.

I compare the measured gap between those two notes with 750 milliseconds, halfway between the two tempos. A tighter bound would tie the result to scheduling on a busy machine, while this one still tells the right tempo from the wrong one. The length in the list can be exact, because it is computed from the file and not measured. I leave out an upper bound on the gap for the same reason.

Everything here rests on documented behaviour, and production code stays as it is. Some things I deliberately do not pin down because the interface does not state them, such as whether a pause also runs after the last song. The extra running time is modest: the 300 second pause is skipped through the argument of `DelayTick`, and the longest fixed wait is the 1500 milliseconds that prove nothing starts after Stop.

@@ -50,6 +50,7 @@
     int selectedIndex() override { return selected; }
     void selectOnly(int index) override { selected = index; }
     void listChanged() override {}
+    void minimize() override { ++minimizeCalls; }
     void playingChanged(bool p) override { playingCalls.push_back(p); }
     void setTitle(const std::string &t) override { titles.push_back(t); }
     void startDelayTimer() override { timer = true; }
@@ -60,6 +61,7 @@
     }
     int selected = -1;
     bool timer = false;
+    int minimizeCalls = 0;
     std::vector<bool> playingCalls;
     std::vector<std::string> titles;
     std::vector<std::string> reported;
@@ -81,13 +83,18 @@
     }
     void TearDown() override { playback.Shutdown(); }
 
+    // Writes the file built so far and appends it to the list; returns its path.
+    std::string addSong(const std::string &name, const SmfBuilder &file)
+    {
+        const fs::path p = dir / name;
+        player_test::WriteBytes(p, file.bytes());
+        EXPECT_TRUE(album.AddSong(p.string(), MSG_SONG_HAS_ERROR));
+        return p.string();
+    }
     // A song of one note of key, length ticks long at 120 bpm and timebase 96.
     std::string song(const std::string &name, uint8_t key, uint32_t length = 48)
     {
-        const fs::path p = dir / name;
-        player_test::WriteBytes(p, SmfBuilder().track().note(0, key, length).end().bytes());
-        EXPECT_TRUE(album.AddSong(p.string(), MSG_SONG_HAS_ERROR));
-        return p.string();
+        return addSong(name, SmfBuilder().track().note(0, key, length).end());
     }
 
     std::vector<LogLine> log() const
@@ -136,6 +143,11 @@
         }
         return true;
     }
+    // Until at least count notes were heard since logStart.
+    bool runUntilHeard(size_t count)
+    {
+        return runUntil([this, count] { return notesHeard().size() >= count; });
+    }
     bool runUntilIdle()
     {
         return runUntil([this] { return !playback.playing(); });
@@ -159,7 +171,7 @@
     settings.Loop = 1;
     ASSERT_TRUE(playback.Play());
     EXPECT_EQ(view.titles.back(), "one.mid - Quaverly Player");
-    ASSERT_TRUE(runUntil([this] { return notesHeard().size() >= 5; }));
+    ASSERT_TRUE(runUntilHeard(5));
     playback.Stop();
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(keysHeard(), (std::vector<std::string>{"3C", "3E", "40", "3C", "3E"}));
@@ -183,6 +195,92 @@
     EXPECT_EQ(view.selected, 2);
 }
 
+TEST_F(PlaybackTest, NextAndRewindWhileIdleMoveTheSelectionAround)
+{
+    song("a.mid", 60);
+    song("b.mid", 62);
+    song("c.mid", 64);
+    view.selected = 0;
+    for (int expected : {1, 2, 0}) {
+        playback.Next();
+        EXPECT_EQ(view.selected, expected);
+    }
+    for (int expected : {2, 1}) {
+        playback.Previous();
+        EXPECT_EQ(view.selected, expected);
+    }
+    // Stop and Pause have nothing to end, and none of the buttons started a song.
+    playback.Stop();
+    playback.Pause();
+    EXPECT_FALSE(playback.playing());
+    EXPECT_TRUE(view.playingCalls.empty());
+    EXPECT_TRUE(notesHeard().empty());
+
+    // Play starts where the selection was left.
+    ASSERT_TRUE(playback.Play());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(keysHeard(), (std::vector<std::string>{"3E", "40"}));
+}
+
+TEST_F(PlaybackTest, ThePauseBetweenSongsEndsWhenTheClockReachesIt)
+{
+    song("one.mid", 60);
+    song("two.mid", 62, 1920); // 10 s: still playing when it is looked at
+    settings.Delay = 300;
+    ASSERT_TRUE(playback.Play());
+    EXPECT_FALSE(playback.waitingForNext());
+    EXPECT_FALSE(view.timer);
+    ASSERT_TRUE(runUntil([this] { return playback.waitingForNext(); }));
+    EXPECT_TRUE(playback.playing());
+    EXPECT_TRUE(view.timer);
+
+    // The clock is moved on by hand: first to within the pause, then past its end.
+    const uint32_t now = timeGetTime();
+    playback.DelayTick(now + 290 * 1000);
+    EXPECT_TRUE(playback.waitingForNext());
+    EXPECT_EQ(keysHeard(), (std::vector<std::string>{"3C"}));
+    playback.DelayTick(now + 301 * 1000);
+    ASSERT_TRUE(runUntilHeard(2));
+    EXPECT_FALSE(playback.waitingForNext());
+    EXPECT_FALSE(view.timer);
+    playback.Stop();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(keysHeard(), (std::vector<std::string>{"3C", "3E"}));
+}
+
+TEST_F(PlaybackTest, StopInThePauseBetweenSongsKeepsTheNextFromStarting)
+{
+    song("one.mid", 60);
+    song("two.mid", 62);
+    settings.Delay = 1;
+    ASSERT_TRUE(playback.Play());
+    ASSERT_TRUE(runUntil([this] { return playback.waitingForNext(); }));
+    playback.Stop();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(playback.waitingForNext());
+    EXPECT_FALSE(view.timer);
+    // Nothing starts even when the pause would be over.
+    EXPECT_FALSE(runUntil([this] { return playback.playing(); }, 1500));
+    EXPECT_EQ(keysHeard(), (std::vector<std::string>{"3C"}));
+    EXPECT_EQ(view.playingCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlaybackTest, TheWindowIsMinimisedWhenAskedAndTheIdleTitleNamesTheAlbum)
+{
+    song("a.mid", 60);
+    album.path = (dir / "party.abm").string();
+    ASSERT_TRUE(playback.Play());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(view.minimizeCalls, 0);
+    EXPECT_EQ(view.titles.back(), "Quaverly Player - party.abm");
+
+    settings.Icon = 1;
+    ASSERT_TRUE(playback.Play());
+    EXPECT_EQ(view.titles.back(), "a.mid - Quaverly Player");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(view.minimizeCalls, 1);
+}
+
 TEST_F(PlaybackTest, ShuffleVisitsEverySongOncePerPass)
 {
     const uint8_t keys[] = {60, 61, 62, 63, 64};
@@ -191,7 +289,7 @@
     settings.Shuffle = 1;
     settings.Loop = 1;
     ASSERT_TRUE(playback.Play());
-    ASSERT_TRUE(runUntil([this] { return notesHeard().size() >= 10; }));
+    ASSERT_TRUE(runUntilHeard(10));
     playback.Stop();
     ASSERT_TRUE(runUntilIdle());
     const auto heard = keysHeard();
@@ -253,6 +351,59 @@
     EXPECT_EQ(messages.texts, (std::vector<std::string>{MessageText(MSG_FILE_NOT_FOUND, gone)}));
 }
 
+TEST_F(PlaybackTest, MissingSongsInARowAreReportedInListOrder)
+{
+    song("first.mid", 60);
+    const std::string gone1 = song("gone1.mid", 62);
+    const std::string gone2 = song("gone2.mid", 64);
+    song("fourth.mid", 65);
+    fs::remove(gone1);
+    fs::remove(gone2);
+    ASSERT_TRUE(playback.Play());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(keysHeard(), (std::vector<std::string>{"3C", "41"}));
+    EXPECT_EQ(view.reported, (std::vector<std::string>{MessageText(MSG_FILE_NOT_FOUND, gone1),
+                                                       MessageText(MSG_FILE_NOT_FOUND, gone2)}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PlaybackTest, AMissingSongInAShuffledPassIsReportedOnce)
+{
+    song("a.mid", 60);
+    song("b.mid", 62);
+    const std::string gone = song("gone.mid", 64);
+    fs::remove(gone);
+    settings.Shuffle = 1;
+    // Always the first unplayed song met from the end: the missing one, then b.
+    playback.setRandomSource([] { return 0; });
+    view.selected = 0;
+    ASSERT_TRUE(playback.Play());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(keysHeard(), (std::vector<std::string>{"3C", "3E"}));
+    EXPECT_EQ(view.reported, (std::vector<std::string>{MessageText(MSG_FILE_NOT_FOUND, gone)}));
+}
+
+TEST_F(PlaybackTest, TheTempoOfTheFirstTrackRulesTheNotesOfTheSecond)
+{
+    // 60 bpm in a track that ends at once; two notes a quarter apart in the other.
+    addSong("slow.mid", SmfBuilder()
+                            .track()
+                            .tempo(0, 1000000)
+                            .end()
+                            .track()
+                            .note(0, 60, 48)
+                            .note(48, 62, 48)
+                            .end());
+    ASSERT_EQ(album.entries.size(), 1u);
+    EXPECT_EQ(album.entries[0].lengthMs, 1500u); // 144 ticks at 60 bpm and timebase 96
+    ASSERT_TRUE(playback.Play());
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(keysHeard(), (std::vector<std::string>{"3C", "3E"}));
+    // A second apart; at the default tempo it would be half a second.
+    const auto notes = notesHeard();
+    EXPECT_GE(notes[1].us - notes[0].us, 750 * 1000);
+}
+
 TEST_F(PlaybackTest, ATrackOfManyThousandEventsPlays)
 {
     // 40,000 controller messages (about 120 KB of track data), then one note.
@@ -277,12 +428,11 @@
     song("a.mid", 60, 1920);
     song("b.mid", 62, 1920);
     song("c.mid", 64, 1920);
-    auto heardCount = [this](size_t n) { return [this, n] { return notesHeard().size() >= n; }; };
 
     // Next on the last song without Loop stops.
     view.selected = 2;
     ASSERT_TRUE(playback.Play());
-    ASSERT_TRUE(runUntil(heardCount(1)));
+    ASSERT_TRUE(runUntilHeard(1));
     playback.Next();
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(keysHeard(), (std::vector<std::string>{"40"}));
@@ -290,12 +440,12 @@
     // With Loop it plays the first; Rewind on the first plays the last.
     settings.Loop = 1;
     ASSERT_TRUE(playback.Play());
-    ASSERT_TRUE(runUntil(heardCount(2)));
+    ASSERT_TRUE(runUntilHeard(2));
     playback.Next();
-    ASSERT_TRUE(runUntil(heardCount(3)));
+    ASSERT_TRUE(runUntilHeard(3));
     EXPECT_EQ(playback.currentIndex(), 0);
     playback.Previous();
-    ASSERT_TRUE(runUntil(heardCount(4)));
+    ASSERT_TRUE(runUntilHeard(4));
     EXPECT_EQ(playback.currentIndex(), 2);
     playback.Stop();
     ASSERT_TRUE(runUntilIdle());
@@ -316,7 +466,7 @@
                                    .bytes());
     ASSERT_TRUE(album.AddSong(p.string(), MSG_SONG_HAS_ERROR));
     ASSERT_TRUE(playback.Play());
-    ASSERT_TRUE(runUntil([this] { return notesHeard().size() >= 2; }));
+    ASSERT_TRUE(runUntilHeard(2));
     playback.Pause();
     ASSERT_TRUE(runUntilIdle());
     const int32_t pausedAt = playback.pausePosition();
